Four bot tests in the Runner fixture each spell out the same opening: the player's runner on line 0, a computer runner on line 1, the Playground::player assignment and a PlayerBot on the computer runner. This repeated setup hides what each test is about and must be kept in step by hand. State it once and share it among these tests, with their scenarios and checks unchanged.

Four tests about a computer runner begin with the same wiring. They call Make(0, 0) for the player's runner and Make(1, 1, true) for the bot, point Zel::Playground::player at the first, and attach a Zel::PlayerBot to the second. Three of them write this identically and keep the PlayerBot pointer in driver. The drag test puts a SetDrag call in the middle and discards the pointer. None of this differs in meaning between the tests, so a reader has to compare the lines to discover that. If the wiring ever has to change, four copies have to change with it.

I put the wiring into the fixture as MakeBotRace, which returns a small BotRace struct with you, bot and driver. A structured binding at each call keeps the local names the tests already use, so the lines after the setup need no rewriting. I considered giving Make a flag that also attaches the driver. However, Make builds one runner, and the assignment to Playground::player concerns the pair. Make is also called with bot set to true for runners that should probably stay without a driver. Creating the pair in SetUp would be wrong too, because the hurry test needs a fresh pair on each pass of its loop.

Order is the point to be careful about. The members of a braced initializer are evaluated left to right, so the player's runner is still created before the bot, and the assignment and the AddComponent call still follow both. The floor stays in each test, because its size differs: one test uses the default Floor(), others pass their own size. The frame counts stay as well, since two tests run Frames(3) after the setup while the other two run Frames(2).

The only statement that moves relative to the others is bot->rigid->SetDrag(drag) in the drag test. Today it runs before the PlayerBot is attached, and afterwards it runs just after. PlayerBot overrides OnStart and OnPhysicsStep but not OnCreate or OnEnable, and the engine calls OnStart only before a component's first physics step or frame. The drag is therefore still in place before the bot's own code first runs in Frames(2). That test does not use driver, which is harmless in a structured binding whose other names are used.

As a concrete case, the far-ahead test today gets hero 0 on line 0 and hero 1 on line 1, for which Factory::Players gives x values of 2.25 and 0.75. MakeBotRace passes the same arguments to Make, so the positions are the same, and driver->maxDistance = 10.5f still applies to the PlayerBot on the second runner. In the hurry test, both the pass with seconds at 0 and the pass with seconds at 1 build their own pair as before. No new test is needed, because the existing checks in these four tests already exercise the shared setup.

@@ -25,6 +25,18 @@
     o->GetTransform().SetPosition(
         {Zel::Factory::Players::LineX(line), y, Zel::Factory::Players::LineZ(line)});
     return o->GetComponent<Player>();
+  }
+  struct BotRace {
+    Player* you;
+    Player* bot;
+    Zel::PlayerBot* driver;
+  };
+  // The player's runner on its line and, on the next one, a computer runner with its driver.
+  BotRace MakeBotRace() {
+    BotRace race{Make(0, 0), Make(1, 1, true), nullptr};
+    Zel::Playground::player = race.you;
+    race.driver = race.bot->GetSceneObject()->AddComponent<Zel::PlayerBot>();
+    return race;
   }
   // Walking, then released: rolling on the ground.
   void Roll(Player* p) {
@@ -150,10 +162,7 @@
 
 TEST_F(Runner, BotFarAheadStandsByInTheReadyPose) {
   Floor(0, 0, {20, 1, 400});
-  Player* you = Make(0, 0);
-  Player* bot = Make(1, 1, true);
-  Zel::Playground::player = you;
-  auto* driver = bot->GetSceneObject()->AddComponent<Zel::PlayerBot>();
+  auto [you, bot, driver] = MakeBotRace();
   Frames(3);
   driver->maxDistance = 10.5f;
   bot->PointerIsDown();
@@ -171,11 +180,8 @@
   Zel::Config::Difficulty().botCatchUp = 30;
   const float drag = Zel::Playground::BotDrag(Zel::PlayInfo::level.index);
   ASSERT_GT(drag, 0);
-  Player* you = Make(0, 0);
-  Player* bot = Make(1, 1, true);
+  auto [you, bot, driver] = MakeBotRace();
   bot->rigid->SetDrag(drag);
-  Zel::Playground::player = you;
-  bot->GetSceneObject()->AddComponent<Zel::PlayerBot>();
   Frames(2);
   for (auto [lead, expected] : {std::pair{10.0f, drag}, {31.0f, 0.0f}, {29.0f, drag}}) {
     you->GetTransform().SetPosition({-0.75f, 1.12f, bot->GetTransform().Position().z + lead});
@@ -186,10 +192,7 @@
 
 TEST_F(Runner, HoldingBotGetsTheHoldBeforeTheRelease) {
   Floor();
-  Player* you = Make(0, 0);
-  Player* bot = Make(1, 1, true);
-  Zel::Playground::player = you;
-  auto* driver = bot->GetSceneObject()->AddComponent<Zel::PlayerBot>();
+  auto [you, bot, driver] = MakeBotRace();
   Frames(3);
   // Slow on level ground: it pressed in its first step, and pressing on made that a hold.
   EXPECT_EQ(bot->State, State::Walking);
@@ -232,10 +235,7 @@
   Floor(0, 0, {20, 1, 2000});
   for (float seconds : {0.0f, 1.0f}) {
     Zel::Config::Difficulty().botHurrySeconds = seconds;
-    Player* you = Make(0, 0);
-    Player* bot = Make(1, 1, true);
-    Zel::Playground::player = you;
-    auto* driver = bot->GetSceneObject()->AddComponent<Zel::PlayerBot>();
+    auto [you, bot, driver] = MakeBotRace();
     you->GetTransform().SetPosition({2.25f, 1.12f, 150});  // far ahead
     Frames(2);
     driver->minVelocity = 8;  // above the walking speed: too slow to fill the gauge itself
